In the power-on reset tests, the flags that the reset must clear and the variables that it must leave alone are each written out twice: once to give them a value and once to check them afterwards. For the variables left alone, the number itself is repeated too. The two halves can drift apart, so that a variable is set but not checked, or a flag is checked without having been raised. Please make each of these variables and its starting value appear in one place. All present checks must stay equally strict, and a failure must still name the variable.

The tests for power_on_reset have two groups of variables that follow the same pattern. The first group is six flags and slots, from volt_alarm to cycle_steps, which get nonzero values before the reset and are expected to be 0 afterwards. The second group is fifteen variables, from volts_filter_acc to key_step, which get nonzero values and are expected to hold those same values afterwards. In both groups the assignments stand above the call and the checks stand below it, so every variable name is typed twice.

The checks are correct today, because both halves of each group name the same variables. The weakness is that nothing ties the halves together. If somebody adds a flag to the checks but forgets to raise it, the check can pass without proving anything, since all module state is zero at program start. If somebody adds a kept variable to the assignments but forgets the check, the test silently ignores it. Neither mistake causes a compile error.

The second group has a further repetition, because its values are written twice as well. For example, volts_adc is assigned 999 and then compared with 999u, and current_da is assigned -17 and then compared with -17. Changing one number without the other gives a failure that says nothing about the reset. The expected value is by definition the value assigned before, so it should not need a second spelling.

I want one list per group, in which each entry holds a variable and the value it has before the reset. The test then applies the list once to assign and once to check. The program already declares its state this way: state.h defines a macro for each kind of variable and includes state_variables.def to expand it. A list macro that takes the step to perform as its argument is the same idea on a smaller scale, so it should look familiar to anyone who works on this state.

Three small step macros are enough. SET_VARIABLE assigns the value, EXPECT_UNCHANGED compares the variable with that value, and EXPECT_CLEARED ignores the value and compares the variable with 0. CLEARED_VARIABLES is expanded with the first and the third step, and KEPT_VARIABLES with the first and the second. An entry therefore cannot be assigned without also being checked, or the other way round.

I considered a function template that takes a reference and a value, performs the reset and checks that one variable. It would call power_on_reset once per variable, so the variables would no longer all hold their values during a single reset, and that is a weaker test than the present one. A template that collects its checks for later would keep the single reset, but it would need the variable name as a separate string to give a useful failure message. That would bring back part of the repetition that I want to remove.

An array of pointers with a loop does not fit the kept group either. It mixes signed readings such as current_da, unsigned readings that are compared with values such as 82u, and return_screen, which holds a screen routine. With the macros, every entry expands to an ordinary assignment and an ordinary EXPECT_EQ on the variable itself, so I do not have to assume anything about the exact types.

Take pending_key as an example for the cleared group. At present it is assigned 4 above the call and compared with 0 below it. The entry STEP(pending_key, 4) expands to the same assignment and then to EXPECT_EQ(pending_key, 0). If the reset stopped clearing the slot, both forms would find 4 where 0 is expected and would fail.

For the kept group, take volts_adc. Its entry carries 999u, so the assignment also uses the unsigned literal, which stores the same number as the plain 999 does now. The check stays EXPECT_EQ(volts_adc, 999u). I keep the u suffix on exactly those entries whose checks have it today, so that each comparison has the same operand types as before and no new signedness warning should appear. For return_screen the value is screen_calibrate, which works in both an assignment and a comparison.

One difference is visible when a check fails. All checks of a group now expand from a single line, so the reported line number no longer identifies the variable. The message still does, because EXPECT_EQ prints the text of its operands, and the macros hand the variable name through to it. These are also nonfatal checks, so one failing entry does not hide the entries after it. I consider this an acceptable price for keeping each pair together.

I leave the settings out of this change. Their value before the reset and their factory value are two independent numbers, so neither can be derived from the other, and the factory numbers read well as a plain series of checks. The lists are for variables whose expected value follows from the entry alone, either because it is the same value or because it is 0. The comment that says every value is nonzero and must survive the reset fits directly above the list of kept variables, so it stays where it is and remains true.

The tests should pin down exactly what they pin down now: six variables read 0 after the reset, and fifteen variables hold their earlier values, with a single call to power_on_reset in each test. When I write the lists, the main thing to verify is that all twenty-one entries carry over with their present values. I also have to make sure that every starting value is nonzero, because a zero in either list would let a check pass whether or not the reset touches the variable.

@@ -7,6 +7,21 @@
 #include "firmware/monitor/state.h"
 
 namespace {
+
+// Steps for the variable lists below. Each takes a variable and the value it is given before
+// the reset.
+#define SET_VARIABLE(name, before) name = before;
+#define EXPECT_UNCHANGED(name, before) EXPECT_EQ(name, before);
+#define EXPECT_CLEARED(name, before) EXPECT_EQ(name, 0);
+
+// What the reset must clear, each with a nonzero value to start from.
+#define CLEARED_VARIABLES(STEP) \
+    STEP(volt_alarm, 1)         \
+    STEP(alarm_ack, 1)          \
+    STEP(amps_page, 1)          \
+    STEP(calibrate_enabled, 1)  \
+    STEP(pending_key, 4)        \
+    STEP(cycle_steps, 9)
 
 // Puts every setting somewhere other than its factory value.
 void scramble_settings() {
@@ -33,12 +48,7 @@
 TEST(PowerOnReset, RestoresEveryFactoryValue) {
     scramble_settings();
     // Flags the reset must clear are set too, so that the clearing can be seen.
-    volt_alarm = 1;
-    alarm_ack = 1;
-    amps_page = 1;
-    calibrate_enabled = 1;
-    pending_key = 4;
-    cycle_steps = 9;
+    CLEARED_VARIABLES(SET_VARIABLE)
 
     power_on_reset();
 
@@ -60,51 +70,35 @@
     EXPECT_EQ(cal_zero_adc, 1872u);
     EXPECT_EQ(cal_charge_adc, 248u);
     EXPECT_EQ(cal_discharge_adc, 3499u);
-    EXPECT_EQ(volt_alarm, 0);
-    EXPECT_EQ(alarm_ack, 0);
-    EXPECT_EQ(amps_page, 0);
-    EXPECT_EQ(calibrate_enabled, 0);
-    EXPECT_EQ(pending_key, 0);
-    EXPECT_EQ(cycle_steps, 0);
+    CLEARED_VARIABLES(EXPECT_CLEARED)
 }
 
 // Every value here is nonzero and must survive the reset. The screen variables among them,
 // edit_mode, return_screen and key_step, are set by ScreenTest::open itself rather than by the
 // reset.
+#define KEPT_VARIABLES(STEP)              \
+    STEP(volts_filter_acc, 4000)          \
+    STEP(amps_filter_acc, 3000)           \
+    STEP(volts_adc, 999u)                 \
+    STEP(amps_adc, 1499u)                 \
+    STEP(raw_volts_adc, 1000u)            \
+    STEP(raw_amps_adc, 1500u)             \
+    STEP(volts_dv, 82u)                   \
+    STEP(current_da, -17)                 \
+    STEP(idle_countdown, 12)              \
+    STEP(blink_phase, 1)                  \
+    STEP(blink_ticks, 7)                  \
+    STEP(step_ticks, 13)                  \
+    STEP(edit_mode, 1)                    \
+    STEP(return_screen, screen_calibrate) \
+    STEP(key_step, 10)
+
 TEST(PowerOnReset, LeavesFiltersReadingsTickPhaseAndScreenVariablesAlone) {
-    volts_filter_acc = 4000;
-    amps_filter_acc = 3000;
-    volts_adc = 999;
-    amps_adc = 1499;
-    raw_volts_adc = 1000;
-    raw_amps_adc = 1500;
-    volts_dv = 82;
-    current_da = -17;
-    idle_countdown = 12;
-    blink_phase = 1;
-    blink_ticks = 7;
-    step_ticks = 13;
-    edit_mode = 1;
-    return_screen = screen_calibrate;
-    key_step = 10;
+    KEPT_VARIABLES(SET_VARIABLE)
 
     power_on_reset();
 
-    EXPECT_EQ(volts_filter_acc, 4000);
-    EXPECT_EQ(amps_filter_acc, 3000);
-    EXPECT_EQ(volts_adc, 999u);
-    EXPECT_EQ(amps_adc, 1499u);
-    EXPECT_EQ(raw_volts_adc, 1000u);
-    EXPECT_EQ(raw_amps_adc, 1500u);
-    EXPECT_EQ(volts_dv, 82u);
-    EXPECT_EQ(current_da, -17);
-    EXPECT_EQ(idle_countdown, 12);
-    EXPECT_EQ(blink_phase, 1);
-    EXPECT_EQ(blink_ticks, 7);
-    EXPECT_EQ(step_ticks, 13);
-    EXPECT_EQ(edit_mode, 1);
-    EXPECT_EQ(return_screen, screen_calibrate);
-    EXPECT_EQ(key_step, 10);
+    KEPT_VARIABLES(EXPECT_UNCHANGED)
 }
 
 TEST(PowerOnReset, PeaksRestartFromThePreviousRunsVoltage) {
